The temporary-tree helper for tests repeats itself. The destructor and `List` spell out the same recursive walk, `Write` and `Link` both create parent directories by hand, and `LinkText` and `OpenInside` each read a symbolic link with their own error handling. `MakeDeepChain` carries failure through its loop as an empty descriptor, and `Socket` closes its descriptor by hand although the file already has an owning type. Please state each of these rules once and make the failure paths direct, so the helper is easier to read and change safely. Results, exception texts and file system effects must stay as they are.

The trouble here is not a wrong result but the same decision written out in several places. The destructor and `List` both contain a `fs::recursive_directory_iterator` loop that advances with `it.increment(ignored)` and compares against a default-constructed end iterator. That loop form is deliberate, because a range-based `for` would advance with the throwing operator. Someone who tidies one copy into a range-based `for` would change how errors are handled there and leave the other copy behind.

The most valuable step is therefore a single walk that takes a base path and a callable. The callable has to run before the iterator advances, because the destructor depends on that order. It adds the owner's permissions to a directory first, and only the following `increment` tries to enter that directory. A version that collected the entries first and visited them afterwards would try to descend into a locked directory before its permissions were restored. I keep the direct visit for that reason and say so in the comment above the helper.

The walk passes each `fs::directory_entry` by const reference. The destructor still asks `is_directory` and `is_symlink` of the entry, in the same order, so a link to a directory is still left alone. `List` still turns each path into one relative to its base and sorts afterwards. The error code for the walk now lives inside the helper, and the destructor declares its own just before `fs::remove_all`, where it is still needed.

The destructor also calls `fs::permissions` twice with the same `owner_all` and `add` arguments, once for entries and once for the root. One small function can hold that call. The root must still be handled separately, since the iterator does not visit it, and it must still come after the walk and before `fs::remove_all`, so I leave that order alone.

`MakeDeepChain` is the hardest part to read today. Failure is encoded as an empty `UniqueFd`, which is tested in the loop condition, tested again before the file is made, set by `Reset` when the write fails, and finally turned into an exception after the loop. Suppose `levels` is 2 and `mkdirat` fails at level 2. At present the conditional yields -1, the file block is skipped, `level` becomes 3, the loop stops and the final test throws "cannot make a deep chain in " followed by `relative`.

With direct checks, the same failure at level 2 throws that same text right at the `mkdirat` call. The directory and file from level 1 remain on disk in both versions, because neither cleans up. The descriptor of level 1 is closed in both as well: today by the assignment of the empty `UniqueFd`, afterwards by its destructor during unwinding. What disappears is the need to follow an empty descriptor through three conditions to find out that it means an exception.

The successful path has to stay exact. With 2100 levels, which is what the job progress test asks for, files belong at levels 1, 500, 1000, 1500, 2000 and 2100. The condition on `level` keeps its three alternatives, and only the leading descriptor test goes away, because an unusable descriptor can no longer reach that point. A `levels` value of 0 still makes and opens the base directory, skips the loop and returns normally.

For the checks themselves I want two tiny functions: one that throws `std::runtime_error` with a given text unless a condition holds, and one that wraps a freshly returned descriptor in a `UniqueFd` after the same check. The second fits the base directory, each level, the `F.TXT` file and the socket. I considered putting an opening function on `UniqueFd`, but that class belongs to the platform code and should not learn about test setup failures. The helpers can stay in an unnamed namespace here.

`Socket` gains from the same pair. It holds a plain `int`, saves the result of `bind` in a flag, closes the descriptor, and only then decides whether to throw. The flag exists just so that `close` runs on both paths. With an owning descriptor, the `bind` check can throw directly and the descriptor still closes. The socket file stays after a successful call, because closing a bound Unix socket does not unlink its name. The length limit also keeps its meaning: a path is rejected when its size is at least `sizeof address.sun_path`, so the accepted case is strictly less than that.

In the constructor, the pattern is built as a string, copied into a vector, given a final NUL, and then copied again into `root_`. The vector is there because `mkdtemp` rewrites the X's in place. A non-const `std::string` already offers a writable, NUL-terminated buffer through `data()`, and `mkdtemp` does not change the length of the name on success. So the pattern can go straight into `root_`. If `TMPDIR` is `/var/tmp`, `root_` begins as `/var/tmp/mivex-test-XXXXXX` and ends with the six X's replaced, which is the value it gets today. If the call fails, the constructor throws "mkdtemp failed", so no object with a half-made root exists.

`Write` and `Link` both build a path, create its parents and then use it. A function that creates the parents and returns the path states that once. I do not extend this to `Socket`, even though it would look uniform, because `Socket` does not create parents at present. Doing so would turn a `bind` failure into a success, and that is a behaviour change nobody asked for here.

`LinkText` returns an empty string when `fs::read_symlink` reports an error, while `OpenInside` reads the link in its own way and tests the error separately. Both can share the first rule. For `OpenInside`, an entry under `/proc/self/fd` that vanishes before it is read now gives an empty `target`. With a root of `/tmp/mivex-test-Ab12Cd`, that empty text neither equals the root nor starts with the root and a slash, so it is skipped exactly as the `!error` test skips it today. A target of `/tmp/mivex-test-Ab12Cd/c/a.txt` still matches and is returned. The comment there should mention the empty case, since the explicit test goes away.

No caller has to change, because every public signature and exception text stays the same. Tests across the program rely on these results: one compares `List("c/DST")` with a fixed list of two names, another expects `OpenInside` to be empty, and a third compares `LinkText` with the stored target. Those already pin much of the behaviour that the shared helpers must preserve.

If I were to add direct tests for this support class, I would pin the places where the structure moves most. One would lock a nested directory, destroy the tree and check that the root is gone. Another would block level 1 of a chain with an existing `a` directory and check the exception text. A third would call `Socket` twice on one path, expect the second call to throw, and check that the process holds no additional descriptor afterwards. All three hold under the present code too, so they would show that this is purely a restructuring.

@@ -27,6 +27,51 @@
 namespace mivex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with failure as its text unless done holds.
+void Require(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// The owner of a descriptor that a system call has just returned; throws when the call failed.
+UniqueFd Opened(int descriptor, const std::string& failure) {
+  Require(descriptor >= 0, failure);
+  return UniqueFd(descriptor);
+}
+
+// Makes the directories above path and gives path back.
+fs::path WithParents(fs::path path) {
+  fs::create_directories(path.parent_path());
+  return path;
+}
+
+// The target text of the link at path; "" when it cannot be read as a link.
+std::string TextOfLink(const fs::path& path) {
+  std::error_code error;
+  const fs::path text = fs::read_symlink(path, error);
+  return error ? std::string() : text.string();
+}
+
+// Adds all of the owner's permissions to directory, as far as the system allows it.
+void RestoreOwner(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Calls visit with the entries below base. A directory is visited before the walk enters it, so
+// visit may still make it readable. An error of the walk ends it without a throw.
+template <typename Visit>
+void VisitBelow(const fs::path& base, const Visit& visit) {
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(base, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    visit(*it);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CrLfLines(const std::string& content) {
   std::vector<std::string> lines;
@@ -53,57 +98,49 @@
 
 TempTree::TempTree() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/mivex-test-XXXXXX";
-  // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer with its
-  // own final NUL.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = buffer.data();
+  root_ = std::string(base && *base ? base : "/tmp") + "/mivex-test-XXXXXX";
+  // mkdtemp writes the chosen name over the X's in place; data() is writable and ends in a NUL.
+  Require(mkdtemp(root_.data()) != nullptr, "mkdtemp failed");
 }
 
 TempTree::~TempTree() {
-  std::error_code ignored;
   // Give back write permission a test may have taken away, so everything goes.
-  for (auto it = fs::recursive_directory_iterator(root_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+  VisitBelow(root_, [](const fs::directory_entry& entry) {
+    std::error_code ignored;
     // is_directory follows links; without the second test a link to a directory would change the
     // permissions of its target, which may lie outside the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  // The iterator visits what is below the root but not the root itself, whose write permission is
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) RestoreOwner(entry.path());
+  });
+  // The walk visits what is below the root but not the root itself, whose write permission is
   // needed to remove its entries.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  RestoreOwner(root_);
+  std::error_code ignored;
   fs::remove_all(root_, ignored);
   // Deeper than a path can name: rm walks it by descriptors.
   if (fs::exists(root_, ignored)) (void)std::system(("rm -rf -- '" + root_ + "'").c_str());
 }
 
 void TempTree::MakeDeepChain(const std::string& relative, int levels) const {
+  constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const std::string failure = "cannot make a deep chain in " + relative;
   MakeDir(relative);
   // Each level is made and opened relative to the descriptor of the one above, so no call gets a
-  // path that grows with the depth. An empty descriptor stands for failure: it ends the loop and
-  // leads to the throw at the end.
-  UniqueFd directory(open(Path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int level = 1; directory && level <= levels; ++level) {
-    directory = UniqueFd(mkdirat(directory.get(), "a", 0755) == 0
-                             ? openat(directory.get(), "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : -1);
+  // path that grows with the depth.
+  UniqueFd directory = Opened(open(Path(relative).c_str(), kDirectoryFlags), failure);
+  for (int level = 1; level <= levels; ++level) {
+    Require(mkdirat(directory.get(), "a", 0755) == 0, failure);
+    directory = Opened(openat(directory.get(), "a", kDirectoryFlags), failure);
     // With 1200 levels the files land at levels 1, 500, 1000 and 1200.
-    if (directory && (level == 1 || level % 500 == 0 || level == levels)) {
-      const UniqueFd file(openat(directory.get(), "F.TXT", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-      if (!file || write(file.get(), "x", 1) != 1) directory.Reset();
+    if (level == 1 || level % 500 == 0 || level == levels) {
+      const UniqueFd file = Opened(
+          openat(directory.get(), "F.TXT", O_WRONLY | O_CREAT | O_CLOEXEC, 0644), failure);
+      Require(write(file.get(), "x", 1) == 1, failure);
     }
   }
-  if (!directory) throw std::runtime_error("cannot make a deep chain in " + relative);
 }
 
 void TempTree::Write(const std::string& relative, const std::string& content, int64_t mtime) const {
-  fs::path path = Path(relative);
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(WithParents(Path(relative)), std::ios::binary | std::ios::trunc);
   out << content;
   // Closed before the time is set, because a later flush of the buffered content would renew the
   // modification time.
@@ -145,9 +182,8 @@
 }
 
 void TempTree::Link(const std::string& target, const std::string& relative) const {
-  fs::path path = Path(relative);
-  fs::create_directories(path.parent_path());
-  if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink failed");
+  const fs::path path = WithParents(Path(relative));
+  Require(symlink(target.c_str(), path.c_str()) == 0, "symlink failed");
 }
 
 void TempTree::Socket(const std::string& relative) const {
@@ -156,31 +192,25 @@
   address.sun_family = AF_UNIX;
   // The length must stay below the array's size: the address was zeroed, and the byte left over
   // serves as the final NUL.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+  Require(path.size() < sizeof address.sun_path, "socket path too long");
   path.copy(address.sun_path, path.size());
-  int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listening < 0) throw std::runtime_error("socket failed");
+  const UniqueFd bound = Opened(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket failed");
   // bind alone creates the socket file. Nothing listens on it, so a later connect finds the entry
-  // but nobody behind it.
-  const bool bound = bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(listening);  // the socket file stays
-  if (!bound) throw std::runtime_error("bind failed: " + path);
+  // but nobody behind it. The file stays when the descriptor closes on return.
+  Require(bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+          "bind failed: " + path);
 }
 
 std::string TempTree::LinkText(const std::string& relative) const {
-  std::error_code error;
-  fs::path text = fs::read_symlink(Path(relative), error);
-  return error ? std::string() : text.string();
+  return TextOfLink(Path(relative));
 }
 
 std::vector<std::string> TempTree::List(const std::string& relative) const {
   std::vector<std::string> out;
-  fs::path base = relative.empty() ? fs::path(root_) : fs::path(Path(relative));
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(base, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    out.push_back(fs::relative(it->path(), base).string());
-  }
+  const fs::path base = relative.empty() ? root_ : Path(relative);
+  VisitBelow(base, [&](const fs::directory_entry& entry) {
+    out.push_back(fs::relative(entry.path(), base).string());
+  });
   // Directory order is unspecified; sorting lets a test compare the list with a fixed one.
   std::sort(out.begin(), out.end());
   return out;
@@ -190,11 +220,11 @@
   std::vector<std::string> open;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ignored)) {
-    std::error_code error;
-    const std::string target = fs::read_symlink(entry.path(), error).string();
+    const std::string target = TextOfLink(entry.path());
     // The "/" after the root keeps out a neighbour whose name merely begins with the root's name.
-    // Sockets and pipes have link texts that are no paths, so they drop out here too.
-    if (!error && (target == root_ || target.starts_with(root_ + "/"))) open.push_back(target);
+    // Sockets and pipes have link texts that are no paths, so they drop out here too, as does the
+    // "" of an entry that cannot be read.
+    if (target == root_ || target.starts_with(root_ + "/")) open.push_back(target);
   }
   return open;
 }
